When the browser process behind a web view's page crashes, the view never notices. It keeps the dead session, isLoading() can stay true for good, and later loads go to a page that can no longer run script. The view should drop a crashed page, stop loading, give the reason in loadError(), and open a fresh page on the next load. A frame load delegate that answers webViewWebContentProcessDidTerminate: should hear of it, so that it can load again, and runUntil should keep waiting meanwhile. A page whose setup fails should also be closed.

The view learns about its page only through handleEvent, and that function acts on three events: a paused request, a binding call and the load event. The DevTools protocol also announces Inspector.targetCrashed when the renderer process behind a page dies, and today that event falls through and is ignored. Nothing else in handleEvent can tell the view that its page is gone.

The lasting damage comes from ensurePage. It returns true as soon as page_ has a value, and a crash does not clear page_. Every later load therefore reuses the dead session. installWindowScript then sends Page.removeScriptToEvaluateOnNewDocument or Page.addScriptToEvaluateOnNewDocument to it, and the browser probably answers with an error, because those commands need a live renderer. The load returns false, and the one after it does the same.

Take a page that crashes after loadHTMLString has returned true but before its load event. At present loading_ is true, and only Page.loadEventFired or the catch block of loadHTMLString sets it back. A caller polling isLoading() sees true until it gives up, and loadError_ is still empty. With the new branch, the crash event sets loading_ to false, puts "the process of the web page has ended" into loadError_ and empties page_. The next loadHTMLString finds no page, opens a second one and navigates there.

Take a second case, in which the page has loaded, scriptIdentifier_ holds "1", and then the process dies. Today the next load first tries to remove script "1" from the dead session. Under the new code ensurePage opens another session, where "1" means nothing, so scriptIdentifier_ has to be cleared as well. I clear it at the point where page_ is assigned, because that covers any way of arriving at a new page, and on the very first load the string is empty anyway.

I considered reloading the stored HTML automatically after a crash. I decide against it because a page that crashes while loading would crash again and the view would loop, and because an editor's typed content is not in the stored string. The delegate knows what to restore, so telling it is the better division of work. The selector webViewWebContentProcessDidTerminate: is the platform's usual name for this message, and the view sends it only if the delegate responds to it, so existing delegates are unaffected.

The moment at which the delegate is told matters. Events are delivered on the main run loop while a synchronous browser call is waiting, so the crash can be handled in the middle of loadHTMLString. If the delegate started another load right there, the outer load would later fail and overwrite the state of the inner one. Browser's contract is that posted work runs during a call but no timer does. I therefore schedule a one-shot timer with interval 0, which the run loop raises to one millisecond, and both the closing of the old page and the message to the delegate happen there.

The timer also keeps the event handler safe. Removing a session's handler destroys the std::function that may be executing at that moment, and doing that from inside handleEvent would depend on how Browser invokes it. From the timer, the crash event's handler has already returned. The closure holds the page by value and the view weakly, so the old page is closed even if the view is destroyed first.

If somebody calls loadHTMLString before the timer fires, the view already has a new page. The message would then prompt the delegate to load over it, so the timer checks page_ and stays silent when it is set. There is a related hazard with events from the old session that are still queued when the new page opens. The handler now remembers which session it was installed for and drops an event when page_ names a different one. While page_ is empty, events still pass as they do now, so onRequestPaused needs its own check before it dereferences page_.

Emptying page_ inside an event has a consequence for the rest of the class. applySize, installWindowScript, the navigation, script evaluation, runUntil and the screenshot all pass page_->sessionId by reference into a call that may run the crash handler. After that, the referenced string is destroyed, and a following call such as Page.captureScreenshot after applySize would dereference an empty optional. A small helper, sessionOf, returns a copy of the session and throws BrowserError when there is no page. The public entry points catch BrowserError already, so a crash ends up on their existing failure paths.

loadHTMLString needs two more details. The browser might still answer Page.navigate successfully although the crash event arrived during the wait, so after the call I return false if page_ is empty. In the catch block, loadError_ may already hold the crash reason, and I keep that instead of replacing it with the wording of the failed command. For any other failure loadError_ is empty at that point, so error.what() is stored as before.

runUntil currently returns done() as soon as its Runtime.evaluate round trip fails. With a delegate that reloads, that would give up about a millisecond before the timer gets its turn. When the failure leaves page_ empty, the loop should continue until done() holds or the deadline passes. When page_ is still set, the browser itself has failed and the result stays done(). If the error for the round trip is delivered before the crash event, runUntil still returns early, which is no worse than today.

Failed setup belongs to the same change, because opening a page is no longer something that happens once in a view's life. At present, if Page.enable or a later call in ensurePage throws, the page from openPage is forgotten while its target stays open, and each retry can leave another behind. I keep it in a local optional and pass it to discardPage on failure. The cost is that a browser which has stopped answering may take one more timeout to report the failure. If openPage itself throws, there is nothing to discard and the result is the same as now.

I also send Inspector.enable so that the domain that reports the crash is on. It goes after Runtime.enable, when a renderer has already answered, and before the last two setup calls. If the browser were to announce a crash during setup, page_ would still be empty and the new branch would do nothing. The failing setup call would then report the problem through the catch block.

A test should load a page, kill its renderer, and wait until loadError() is not empty. It should then check that isLoading() is false, that screenshotPNG() gives nothing, and that a second loadHTMLString succeeds and finishes. Browser::processID() probably makes it possible to find the renderer among the child processes. A second test should use a delegate that reloads from webViewWebContentProcessDidTerminate: and check that one runUntil call spans the crash and the new page's load. Ordinary loads, such as those of the editor, should behave as they do today.

@@ -4,9 +4,11 @@
  * file URLs inside the base folder load from disk, and all other URLs are refused and recorded.
  * Objects exposed on the window script object become frozen globals whose methods call back
  * through one binding, and onBindingCalled sends the matching selector. loadHTMLString sets up
- * each load in a fixed order: it opens the session once, collects the exposed objects from the
- * delegate, installs the window script, sets the size and then navigates. The page's load event
- * then reaches the delegate through handleEvent.
+ * each load in a fixed order: it opens a session unless one is open, collects the exposed objects
+ * from the delegate, installs the window script, sets the size and then navigates. The page's load
+ * event then reaches the delegate through handleEvent. When the process behind the page crashes,
+ * handleEvent drops the session, so the view has no page until the next load opens another one, and
+ * the delegate is told.
  */
 #include "webkit/WebView.h"
 
@@ -37,6 +39,34 @@
 // This name is joined to the base folder to form the page's URL. No file of this name has to
 // exist, because a request for that exact URL is answered from pageHTML_.
 constexpr const char* kPageName = "quillbox-page.html";
+// The reason kept in loadError_ after the page's process has crashed, and the text of the error
+// that sessionOf raises.
+constexpr const char* kPageEnded = "the process of the web page has ended";
+// What the frame load delegate is sent after a crash, with the view as the only argument.
+constexpr const char* kDidTerminate = "webViewWebContentProcessDidTerminate:";
+
+// The session to send a command to. It is returned as a copy, because the view can lose its page
+// while a call waits for its answer, and a reference into the page would then dangle. Without a
+// page it raises the same error as a failed call, so callers need only one error path.
+std::string sessionOf(const std::optional<Browser::Page>& page) {
+    if (!page) {
+        throw BrowserError(kPageEnded);
+    }
+    return page->sessionId;
+}
+
+// Closes a page that no view uses any more: one that crashed, or one whose setup failed. The
+// handler goes first, so nothing the session still reports reaches a view. It must not be called
+// from that session's own event handler, which it destroys.
+void discardPage(const Browser::Page& page) {
+    try {
+        auto& browser = Browser::shared();
+        browser.removeEventHandler(page.sessionId);
+        browser.closePage(page);
+    } catch (const std::exception&) {
+        // The browser is gone or does not answer; there is nothing left to close.
+    }
+}
 
 // Returns -1 for anything that is not a hex digit, so pathOfFileURL can keep a malformed '%' as a
 // literal character; for example, 'b' gives 11 and 'g' gives -1.
@@ -204,35 +234,45 @@
     }
 }
 
-// Opens at most one page session and reuses it afterwards. The event handler holds only a weak
-// pointer, so events that arrive after the view is gone are dropped. The enabled domains supply
-// load events, binding calls and pausing of every request (the pattern is "*"). page_ is assigned
-// only after all calls succeed, so a failure leaves the next load to try again, with the reason
-// kept in loadError_.
+// Opens a page session when the view has none and reuses it until its process crashes. The event
+// handler holds only a weak pointer, so events that arrive after the view is gone are dropped. The
+// enabled domains supply load events, binding calls, crashes and pausing of every request (the
+// pattern is "*"). page_ is assigned only after all calls succeed, so a failure closes the
+// half-prepared page and leaves the next load to try again, with the reason kept in loadError_.
 bool WebView::ensurePage() {
     if (page_) {
         return true;
     }
+    std::optional<Browser::Page> opened;
     try {
         auto& browser = Browser::shared();
-        Browser::Page page = browser.openPage();
+        opened = browser.openPage();
+        const std::string session = opened->sessionId;
         std::weak_ptr<objc::Object> weak = weak_from_this();
         browser.setEventHandler(
-            page.sessionId, [weak](const std::string& method, const Json& params) {
-                if (const auto self = std::dynamic_pointer_cast<WebView>(weak.lock())) {
+            session, [weak, session](const std::string& method, const Json& params) {
+                const auto self = std::dynamic_pointer_cast<WebView>(weak.lock());
+                // Events of a crashed page can still be queued when the next page is open; they
+                // say nothing about that one.
+                if (self && (!self->page_ || self->page_->sessionId == session)) {
                     self->handleEvent(method, params);
                 }
             });
-        const std::string& session = page.sessionId;
         browser.call("Page.enable", Json::object(), session);
         browser.call("Runtime.enable", Json::object(), session);
+        browser.call("Inspector.enable", Json::object(), session);
         browser.call("Runtime.addBinding", {{"name", kBinding}}, session);
         browser.call("Fetch.enable", {{"patterns", Json::array({{{"urlPattern", "*"}}})}}, session);
-        page_ = page;
+        page_ = opened;
+        // An identifier from an earlier session names no script in this one.
+        scriptIdentifier_.clear();
         return true;
     } catch (const BrowserError& error) {
         loadError_ = error.what();
         foundation::NSLog(std::string("Quillbox: the web view has no browser: ") + error.what());
+        if (opened) {
+            discardPage(*opened);
+        }
         return false;
     }
 }
@@ -245,7 +285,7 @@
     Browser::shared().call(
         "Emulation.setDeviceMetricsOverride",
         {{"width", width}, {"height", height}, {"deviceScaleFactor", 1}, {"mobile", false}},
-        page_->sessionId);
+        sessionOf(page_));
 }
 
 // Emits one define call per exposed object; for example, key "app" with methods save and quit
@@ -270,23 +310,24 @@
         objects + "document.addEventListener('input',function(){call('" + kChanged +
         "');},true);})();";
     auto& browser = Browser::shared();
+    const std::string session = sessionOf(page_);
     // Removing the earlier registration keeps scripts from piling up across loads with stale
     // object lists.
     if (!scriptIdentifier_.empty()) {
         browser.call("Page.removeScriptToEvaluateOnNewDocument",
-                     {{"identifier", scriptIdentifier_}}, page_->sessionId);
+                     {{"identifier", scriptIdentifier_}}, session);
     }
     // If the reply has no identifier, an empty one is stored and the next install skips the
     // removal.
     scriptIdentifier_ =
-        browser
-            .call("Page.addScriptToEvaluateOnNewDocument", {{"source", source}}, page_->sessionId)
+        browser.call("Page.addScriptToEvaluateOnNewDocument", {{"source", source}}, session)
             .value("identifier", std::string());
 }
 
 // The order of steps matters. The window object must be filled before installWindowScript reads
 // it, and the script must be registered before navigation so it runs ahead of the page's own
-// scripts. Failures return false with loadError_ set.
+// scripts. Failures return false with loadError_ set. A crash of the page during any of the steps is
+// such a failure, and the next load then starts with a fresh page.
 bool WebView::loadHTMLString(const std::string& html, const std::string& baseURL) {
     loadError_.clear();
     if (!ensurePage()) {
@@ -317,17 +358,27 @@
         // The flag is set before navigating so the load event for this page clears it, and it is
         // reset if navigation throws.
         loading_ = true;
-        Browser::shared().call("Page.navigate", {{"url", pageURL_}}, page_->sessionId);
-        return true;
+        Browser::shared().call("Page.navigate", {{"url", pageURL_}}, sessionOf(page_));
+        // The navigation can be answered even though the page crashed during the wait; handleEvent
+        // has then set loading_ and loadError_ already.
+        return page_.has_value();
     } catch (const BrowserError& error) {
         loading_ = false;
-        loadError_ = error.what();
+        // A crash seen during the steps has left its reason here, which says more than the error
+        // of the command that happened to be waiting.
+        if (loadError_.empty()) {
+            loadError_ = error.what();
+        }
         foundation::NSLog(std::string("Quillbox: the web page did not load: ") + error.what());
         return false;
     }
 }
 
-// Events other than these three, and binding calls under any other name, are ignored.
+// Events other than these four, and binding calls under any other name, are ignored. A crash leaves
+// the view without a page at once, so script, pictures and drawing behave as before the first load.
+// Closing the dead page and telling the delegate wait for a timer: this event can arrive while a
+// browser call is waiting for its answer, and no timer fires during a call, so a delegate that loads
+// again never does so in the middle of another load.
 void WebView::handleEvent(const std::string& method, const Json& params) {
     if (method == "Fetch.requestPaused") {
         onRequestPaused(params);
@@ -335,6 +386,30 @@
         if (params.value("name", "") == kBinding) {
             onBindingCalled(params.value("payload", ""));
         }
+    } else if (method == "Inspector.targetCrashed") {
+        // While ensurePage is still preparing a page there is none to drop; its own calls fail and
+        // it closes the page itself.
+        if (!page_) {
+            return;
+        }
+        const Browser::Page ended = *page_;
+        page_.reset();
+        loading_ = false;
+        loadError_ = kPageEnded;
+        foundation::NSLog("Quillbox: " + loadError_);
+        std::weak_ptr<objc::Object> weak = weak_from_this();
+        foundation::RunLoop::main().scheduleTimer(0, false, [weak, ended](foundation::Timer&) {
+            discardPage(ended);
+            const auto self = std::dynamic_pointer_cast<WebView>(weak.lock());
+            // A view that has been given another page meanwhile needs no help from its delegate.
+            if (!self || self->page_) {
+                return;
+            }
+            if (const auto delegate = self->frameLoadDelegate.lock();
+                delegate && objc::respondsToSelector(delegate, kDidTerminate)) {
+                objc::send(delegate, kDidTerminate, objc::Value(self));
+            }
+        });
     } else if (method == "Page.loadEventFired") {
         loading_ = false;
         if (const auto delegate = frameLoadDelegate.lock();
@@ -346,6 +421,10 @@
 }
 
 void WebView::onRequestPaused(const Json& params) {
+    // A request queued before a crash was noticed has no page left to answer.
+    if (!page_) {
+        return;
+    }
     const std::string id = params.value("requestId", "");
     const std::string url = params.contains("request") ? params["request"].value("url", "") : "";
     auto& browser = Browser::shared();
@@ -415,7 +494,7 @@
     try {
         const Json answer = Browser::shared().call(
             "Runtime.evaluate", {{"expression", script}, {"returnByValue", true}},
-            page_->sessionId);
+            sessionOf(page_));
         if (answer.contains("exceptionDetails") || !answer.contains("result")) {
             return {};
         }
@@ -437,7 +516,8 @@
 
 // Each pass runs pending main-loop work, then a trivial evaluate as a round trip so browser events
 // are delivered, then sleeps 5 ms. A zero timeout returns false at once unless done() already
-// holds. If the browser fails, the result is whatever done() says at that moment.
+// holds. If the browser fails, the result is whatever done() says at that moment. If only the page
+// has crashed, the wait goes on, because the delegate may load another page that makes done() hold.
 bool WebView::runUntil(const std::function<bool()>& done, double timeoutSeconds) {
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
@@ -452,9 +532,12 @@
             if (page_) {
                 try {
                     Browser::shared().call("Runtime.evaluate", {{"expression", "0"}},
-                                           page_->sessionId, 5);
+                                           sessionOf(page_), 5);
                 } catch (const BrowserError&) {
-                    return done();
+                    // handleEvent has emptied page_ if the failure was a crash it has seen.
+                    if (page_) {
+                        return done();
+                    }
                 }
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -472,7 +555,7 @@
     try {
         applySize();
         const Json shot =
-            Browser::shared().call("Page.captureScreenshot", {{"format", "png"}}, page_->sessionId);
+            Browser::shared().call("Page.captureScreenshot", {{"format", "png"}}, sessionOf(page_));
         return foundation::base64Decoded(shot.value("data", std::string()));
     } catch (const BrowserError& error) {
         foundation::NSLog(std::string("Quillbox: no picture of the web page: ") + error.what());
